While Refresh reads the disks, every other IOmbrel query waits until the reading is finished, even when a complete earlier stock is there to answer from. Disk reading can be slow, so a thread that only wants a count is held up for no good reason.

Queries made during a Refresh should be answered at once from the earlier stock, and the new stock should replace it in one step. If Refresh fails, the earlier stock should stay. With no stock, queries still wait, and the disks are not read twice. EndEnum must still leave no stock behind.

The cause lies in what m_Lock covers. Refresh takes m_Lock, resets m_pSnapshot and calls SnapshotLocked, which finds no stock and runs TakeDiskSnapshot. That function opens every disk, reads its tables and file systems, and closes it again. All of this happens under the same mutex that each query must take first. So the mutex protects a pointer and some vectors, but it is held for the length of the disk I/O.

The order inside Refresh makes this worse. The old stock is dropped before the new one exists, so even a query that got past the lock would find nothing to answer from. If the allocation of the new DISK_SNAPSHOT throws, the object is left with no stock at all, although it had a usable one a moment before. Building the new stock first and swapping it in afterwards solves both problems together.

Simply moving TakeDiskSnapshot out of m_Lock is not enough. At present m_Lock also guarantees that only one stock-taking runs at a time on this object, and I do not know that TakeDiskSnapshot tolerates two concurrent runs. I also do not want two threads reading the same disks side by side. So I need a second mutex, held during the reading, while m_Lock shrinks to guarding the pointer and the records behind it.

The natural home for that mutex would be a member of CDiskEnumerator, but the class declaration stays as it is, so g_TakeLock sits at file scope. The module hands out one process-wide object, so one mutex per file and one per object come to the same thing in practice. If a test creates two enumerators, their stock-takings merely run one after the other, and the results do not change.

Two mutexes need a fixed order. g_TakeLock always comes before m_Lock, and no thread waits for g_TakeLock while it holds m_Lock. In addition, m_pSnapshot changes only while both are held. The second rule is useful because a thread that holds either mutex can then read the pointer without a data race. Refresh and EndEnum follow both rules directly, by locking g_TakeLock first.

SnapshotLocked is the awkward case, because it is called with m_Lock already held and may have to read the disks. I considered making each query obtain its lock through a new helper, but that touches every method and duplicates what SnapshotLocked is for. Instead, SnapshotLocked gives m_Lock up for the duration of the reading and has it back before it returns, much as a condition variable wait does. This is sound as long as callers keep nothing from the stock across the call. The opening comment says that each method takes the lock and then goes to SnapshotLocked, and FindDiskLocked calls it before it looks at any record.

I want the release and reacquisition tied to a scope, which is what CUnlockScope does. The caller's lock_guard unlocks m_Lock in its destructor, so m_Lock must be held again even when an allocation throws during the reading. A hand-written unlock and lock pair would miss that path, and the guard would then unlock a mutex that the thread does not own.

The end of SnapshotLocked needs care as well. If g_TakeLock were released before m_Lock is reacquired, EndEnum could slip in between and drop the stock, and the function would dereference a null pointer. So I declare the unique_lock on g_TakeLock deferred and outside the inner scope, lock it inside, and let it live until the function returns. At that point m_Lock is held again, the stock is installed, and the reference stays valid for as long as the caller keeps m_Lock.

Take a stock with 2 basic volumes and a third that has just been created on a disk already in the disk table. Thread A calls Refresh, and thread B calls GetVolumeCount while the disks are being read. Under the present lines B blocks on m_Lock until A is done and then gets 3. Under the new lines B gets 2 immediately from the earlier stock, and a GetVolumeCount made after Refresh has returned gets 3. That is the one difference in results a caller can observe when nothing fails. It fits the interface, which promises the new stock to the queries that follow Refresh, not to those that overlap it.

Now take the same two threads with no stock at all. Today B waits and gets 3 after one reading. With the new code B finds m_pSnapshot empty, releases m_Lock and waits for g_TakeLock. When it gets that mutex, it looks at m_pSnapshot again, finds what A installed, and answers 3 without a second reading. Without that second look B would read all the disks again, so the check belongs inside g_TakeLock.

EndEnum could take only m_Lock and return at once, but then a Refresh still in progress would install its stock after EndEnum had returned, and that stock would stay in memory until someone called EndEnum again. At present EndEnum waits for the running Refresh and then drops its result. Locking g_TakeLock first keeps exactly that behaviour. The wait in EndEnum therefore remains, and I accept it because letting the stock go reliably matters more there than returning quickly.

There is a small cost in memory, because the old and the new stock exist side by side while Refresh runs. The records are small and of fixed size (312 bytes for a disk and 832 for a partition), so this hardly matters. In Refresh I swap the pointers, so that the old stock ends up in the local pTaken. That local is declared before the guard on m_Lock, so it is destroyed after the guard, and queries do not wait while the old vectors are freed either.

A test should replace TakeDiskSnapshot with a version that blocks on a signal. With a stock present, it starts Refresh on one thread and checks that GetDiskCount on another returns the old count before the signal, and the new count once Refresh has returned. A second case starts with no stock and checks that Refresh and an overlapping query cause a single call of TakeDiskSnapshot. A third calls EndEnum during a blocked Refresh and checks that the next query takes stock anew. The single-threaded sequence of Refresh, count, array and EndEnum should give what it gives today.

@@ -1,8 +1,10 @@
 /*
- * Answers the IOmbrel queries from one disk snapshot held under a single mutex. Each method takes
- * the lock, then reaches the stock through SnapshotLocked, which takes stock only when none is
- * held. Refresh retakes the stock and EndEnum drops it. Arrays reach the caller through
- * CopyRecords and counts through CountOf, and per-disk queries first find the disk by its number.
+ * Answers the IOmbrel queries from one disk snapshot. Each query takes m_Lock, then reaches the
+ * stock through SnapshotLocked, which takes stock only when none is held. The disks are read under
+ * g_TakeLock and without m_Lock, so a query that finds a stock never waits for the disks: Refresh
+ * builds the new stock beside the old one and swaps the two, and EndEnum drops the stock. Arrays
+ * reach the caller through CopyRecords and counts through CountOf, and per-disk queries first find
+ * the disk by its number.
  */
 #include "DiskEnumerator.h"
 
@@ -14,6 +16,34 @@
 namespace ombrel {
 
 namespace {
+
+// Held while the disks are read, so that one stock-taking runs at a time. Lock order: g_TakeLock
+// comes before m_Lock, and no thread waits for g_TakeLock while it holds m_Lock. m_pSnapshot
+// changes only while both are held, so holding either one is enough to read it. The module hands
+// out a single CDiskEnumerator, so one mutex for the file serves as well as one per object.
+std::mutex g_TakeLock;
+
+// Releases a mutex that the calling thread holds and acquires it again at the end of the scope,
+// also when an exception ends the scope.
+class CUnlockScope {
+public:
+    explicit CUnlockScope(std::mutex& mutex) : m_Mutex(mutex) { m_Mutex.unlock(); }
+    ~CUnlockScope() { m_Mutex.lock(); }
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+private:
+    std::mutex& m_Mutex;
+};
+
+// Reads the disks into a new stock; never returns null. Called with g_TakeLock held and m_Lock
+// free, because the reading can take long.
+std::unique_ptr<DISK_SNAPSHOT> TakeStock()
+{
+    std::unique_ptr<DISK_SNAPSHOT> pSnapshot(new DISK_SNAPSHOT);
+    TakeDiskSnapshot(pSnapshot.get());
+    return pSnapshot;
+}
 
 template <typename RECORD>
 int32_t CopyRecords(const std::vector<RECORD>& records, RECORD* pOut, int32_t* pnCount)
@@ -43,20 +73,33 @@
 
 const DISK_SNAPSHOT& CDiskEnumerator::SnapshotLocked()
 {
-    // m_pSnapshot is set only after TakeDiskSnapshot returns, so an exception there leaves no
-    // half-filled stock behind.
-    if (!m_pSnapshot) {
-        std::unique_ptr<DISK_SNAPSHOT> pSnapshot(new DISK_SNAPSHOT);
-        TakeDiskSnapshot(pSnapshot.get());
-        m_pSnapshot = std::move(pSnapshot);
+    if (m_pSnapshot)
+        return *m_pSnapshot;
+
+    // m_Lock is given up while the disks are read and is held again on return, so a caller must
+    // not keep anything from the stock across this call.
+    std::unique_lock<std::mutex> taking(g_TakeLock, std::defer_lock);
+    std::unique_ptr<DISK_SNAPSHOT> pTaken;
+    {
+        CUnlockScope unlocked(m_Lock);
+        taking.lock();
+        // Another thread may have installed a stock while this one waited for g_TakeLock; the
+        // disks are not read a second time then.
+        if (!m_pSnapshot)
+            pTaken = TakeStock();
     }
+    // Both locks are held here. g_TakeLock was not released in between, so EndEnum cannot have
+    // dropped a stock that was found above. An exception in TakeStock leaves m_pSnapshot empty.
+    if (pTaken)
+        m_pSnapshot = std::move(pTaken);
     return *m_pSnapshot;
 }
 
 const DISK_ENTRY* CDiskEnumerator::FindDiskLocked(DWORD dwDiskNumber)
 {
     // The search is linear and the first disk with that number wins. The returned pointer is valid
-    // only until the stock is reset.
+    // only while the caller keeps m_Lock: after that, Refresh may replace the stock and EndEnum
+    // may drop it.
     for (const DISK_ENTRY& disk : SnapshotLocked().Disks) {
         if (disk.Disk.dwDiskNumber == dwDiskNumber)
             return &disk;
@@ -68,9 +111,14 @@
 {
     // The disk table is not read again here: the engine keeps the table it read first, and a
     // disk listed here that the engine cannot see would only end its scan with "not found".
+    std::lock_guard<std::mutex> taking(g_TakeLock);
+    // Until the swap, queries are answered from the old stock, and an exception in TakeStock
+    // leaves that stock in place.
+    std::unique_ptr<DISK_SNAPSHOT> pTaken = TakeStock();
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_pSnapshot.reset();
-    SnapshotLocked();
+    // pTaken receives the old stock and, being declared before lock, frees it after m_Lock is
+    // released.
+    m_pSnapshot.swap(pTaken);
     return 0;
 }
 
@@ -134,6 +182,9 @@
 
 int32_t CDiskEnumerator::EndEnum()
 {
+    // Waits for a stock-taking that is under way, so that its stock is dropped as well and is not
+    // installed after this call has returned.
+    std::lock_guard<std::mutex> taking(g_TakeLock);
     std::lock_guard<std::mutex> lock(m_Lock);
     m_pSnapshot.reset();
     return 0;
